The move and storage tests for `Function`, `StringArray` and `MutableStringArrayView` accept behaviour that they should catch. A `Function` could run its callable's move constructor when moved, or fail to destroy a callable that is replaced by an empty function, and the test would pass. A moved `StringArray` could copy its characters. A comment says that adding the list's own strings is checked while the storage grows, but nothing ensures growth at that point. A view over a caller's buffer could hold a copy. Please make the tests catch these mistakes without weakening existing checks.

The weakness is in the tests, not in the engine. Several checks compare only the final values, while the promises they stand for concern how the bytes travel and which memory holds them. An implementation that breaks such a promise can still produce the right values, so I want each of these promises to have an observable consequence.

The clearest case is the comment beside `moved.add(moved.get(3))`, which says the expected strings show correct copying even while the storage grows. Nothing there guarantees that the storage grows during either of the two additions that use the array's own views. If the earlier additions leave enough spare room, both views are copied inside an unchanged block. An `add` that frees the old block before reading the view would then go unnoticed.

I prefer a separate test for that over more additions in the existing one, because the amount of room has to be controlled. `StringArray` documents room for the hint plus one byte, so a hint of 10 asks for 11 bytes. The strings "one", "" and "three" take 4 + 1 + 6 = 11 bytes with their terminators. The 300 further additions are then `list.get(i)`, so they repeat the three strings another 100 times and bring the total to 1111 bytes. Growth past the initial room therefore has to happen while one of the list's own views is being added.

I do not want to assert that `data` changes during that loop. A growing allocation may probably be extended in place, which would be correct and would make such a check fail for no good reason. Comparing the whole list through `expectPacked` is enough, since the strings differ in length and include an empty one, so a wrong offset or a stale byte shows up. The index `i` is always valid, because the list holds `i + 3` strings when round `i` starts.

For `Function`, the documented promise is that a stored callable is moved by copying its bytes, without its move constructor. `Counted` sets the source's `ended` to null in its move constructor, so destroying the source counts nothing. That makes a move through the constructor look exactly like a move of bytes: with the present lines, `firstEnded` is 1 and `secondEnded` is 0 after the block in both cases. A second counter, incremented in the move constructor, tells the two apart.

Storing a callable does run that constructor, and I do not want to pin how often. So `source` and `second` are both stored first, then `moved` is set to 0, and only afterwards do the move construction and the exchanges happen. Under a byte copy the counter is still 0 at the end, while a single call of the move constructor makes it at least 1. Creating `second` before `first` changes the destruction order inside the block, but not which object holds which callable, so the existing expectations keep their meaning.

The same test stops while `last` still holds the callable that counts into `secondEnded`. Its destruction is never checked, because the counter is last read when it should be 0. Assigning `Sum{}` to `last` closes this: move assignment exchanges the two, so the temporary takes the callable and destroys it at the end of the statement. The values then go from 1 and 0 to 1 and 1, and `last` converts to false. If the assignment lost the old callable without destroying it, `secondEnded` would stay at 0.

Moving a `StringArray` has a similar gap. The strings would compare equal whether the move constructor handed over the character store or duplicated it. Remembering `list.data` before the move and comparing it with `moved.data` afterwards separates the two. The pointer is read before the move, so the check does not touch the moved-from list, which may only be destroyed.

The test of views over a buffer ends by checking that `viewed` still equals `packed`. A list that made a private copy of the buffer would pass that too, although `MutableStringArrayView` is meant to refer to characters owned by someone else. I put this in a test of its own, because it writes to the buffer and the present test is about not changing it. For "one" and "two", writing 'O' through `characters` has to show in the caller's string, and writing 'T' at index 4 of that string has to show in the list, which then reads "One" and "Two". With a copy, at least one of these comparisons fails.

The comment about growth has to change as well, since it promises something its two additions cannot ensure. It should say that growth depends on the hint and point to the test that forces it. The existing comparisons all stay, and the new expectations follow from behaviour that the headers already document or implement, so the engine itself needs no change.

@@ -50,28 +50,38 @@
     EXPECT_EQ(other, 2);
 }
 
-/* Counts the destructions of copies that were not moved from. Can be moved by copying its bytes. */
+/*
+ * Counts the runs of its move constructor, and the destructions of copies that were not moved
+ * from. Can be moved by copying its bytes.
+ */
 struct Counted {
-    explicit Counted(int& ended) : ended{&ended} {}
+    Counted(int& ended, int& moved) : ended{&ended}, moved{&moved} {}
     // A moved-from object gets a null pointer, so its destruction is not counted.
-    Counted(Counted&& other) noexcept : ended{std::exchange(other.ended, nullptr)} {}
+    Counted(Counted&& other) noexcept
+        : ended{std::exchange(other.ended, nullptr)}, moved{other.moved} {
+        ++*moved;
+    }
     ~Counted() { ended ? ++*ended : 0; }
     int operator()(const int a, const int b) const { return a + b; }
 
     int* ended;
+    int* moved;
 };
 
 TEST(FunctionTest, MovesAndExchanges) {
-    int firstEnded = 0, secondEnded = 0;
+    int firstEnded = 0, secondEnded = 0, moved = 0;
     Sum last{DefaultInit, add};
     {
         // The temporary `Counted` is moved into the `Function` and left with a null pointer, so
         // its own destruction counts nothing.
-        Sum source{DefaultInit, Counted{firstEnded}};
+        Sum source{DefaultInit, Counted{firstEnded, moved}};
+        Sum second{DefaultInit, Counted{secondEnded, moved}};
+        // Storing the callables ran their move constructor. From here on they are moved by copying
+        // their bytes, so the count has to stay at 0.
+        moved = 0;
         Sum first{std::move(source)};
         // Move construction leaves the source empty, which converts to false.
         EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
-        Sum second{DefaultInit, Counted{secondEnded}};
         // Move assignment exchanges the callables: `first` gets the one counting into
         // `secondEnded`, and `second` takes the one counting into `firstEnded`, so nothing is
         // destroyed yet.
@@ -87,6 +97,12 @@
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(secondEnded, 0);
     EXPECT_EQ(last(2, 2), 4);
+    // The exchange leaves `last` empty, and the temporary destroys the callable that it took over.
+    last = Sum{};
+    EXPECT_FALSE(last);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(moved, 0);
 }
 
 /* With @ for the current directory. */
@@ -177,9 +193,12 @@
         // An empty string adds only its terminator.
         list.add({});
         list.add("a string that no hint made room for"_s);
+        const char* const store = list.data;
         StringArray moved{std::move(list)};
-        // These views point into the array's own characters, and the expected strings show they
-        // are copied correctly even while the storage grows.
+        // The characters change hands without being copied.
+        EXPECT_EQ(moved.data, store);
+        // These views point into the array's own characters. Whether the storage grows here
+        // depends on the hint; AddsItsOwnStringsWhileItGrows makes sure that it does.
         moved.add(moved.get(3));
         moved.add(moved.get(0).exceptPrefix(1));
         const std::string longer = "a string that no hint made room for";
@@ -195,6 +214,22 @@
     }
 }
 
+TEST(StringArrayTest, AddsItsOwnStringsWhileItGrows) {
+    // The three strings take 4 + 1 + 6 = 11 bytes, exactly the room that a hint of 10 asks for.
+    StringArray list{10};
+    std::vector<std::string> expected{"one", "", "three"};
+    for (const std::string& string : expected) {
+        list.add(view(string));
+    }
+    // The list repeats itself until it takes 101 * 11 = 1111 bytes. Every string added here is a
+    // view of the list, so the storage has to grow while such a view is being added.
+    for (std::size_t i = 0; i != 300; ++i) {
+        list.add(list.get(i));
+        expected.push_back(expected[i]);
+    }
+    expectPacked(list, expected);
+}
+
 TEST(StringArrayTest, HintOfTheTextSizeSufficesForItsWords) {
     // The three words take 2 + 3 + 4 = 9 bytes with their terminators, one more than the hint of
     // 8, yet `data` stays where it was.
@@ -216,5 +251,16 @@
     EXPECT_EQ(viewed, packed);
 }
 
+TEST(StringArrayTest, ViewSharesTheBufferOfItsCaller) {
+    std::string buffer{"one\0two\0", 8};
+    MutableStringArrayView list{{buffer.data(), buffer.size()}, 2};
+    EXPECT_EQ(list.data, buffer.data());
+    // A write through the list shows in the buffer, and a write to the buffer shows in the list.
+    list.characters[0] = 'O';
+    EXPECT_EQ(buffer[0], 'O');
+    buffer[4] = 'T';
+    expectPacked(list, {"One", "Two"});
+}
+
 } // namespace
 } // namespace VespermoorEngine::Test
